SetPlayWnd can leave the fisheye-mode signal wired to the wrong widget. When a session thread sets a window and the GUI thread sets another one before the queued work has run, the earlier window gets connected after the later one. Both widgets then receive sig_setVRFishType, and switching back and forth can connect one widget twice or leave the current one unconnected. Once the pending GUI work is done, the signal should reach the widget of the handle last set, exactly once, and no widget of a replaced handle. Return values and the stored handle stay as they are.

SetPlayWnd does two things at different times. It exchanges m_window on the calling thread, and it hands a job to media::onGuiThread that disconnects the widget of the replaced handle and connects the widget of the new one. The job acts on old and window as they were captured at the call. That is only correct if the jobs run in the same order as the exchanges, and nothing guarantees that order.

The order breaks easily, because onGuiThread runs a job at once when the caller is already on the application's thread and queues it otherwise. Sessions call SetPlayWnd on their own threads, so a job from a session can still be waiting while a later call from the GUI thread does its wiring immediately. Two session threads can also exchange in one order and queue in the other.

Take a channel with no window yet. A session thread sets 0x5000 and its job is queued, then the GUI thread sets 0x6000. Under the present lines the second job runs first: it disconnects 0x5000, which has no connection yet, and connects 0x6000. The queued job then runs with old equal to 0 and connects 0x5000. GetPlayWnd would report 0x6000, yet both widgets receive sig_setVRFishType. With the new lines the queued job reads m_window, finds 0x6000 rather than its own 0x5000, and connects nothing, so only the widget of 0x6000 is wired.

Returning to an earlier window is worse. Suppose a session thread sets 0x5000 and then 0x6000, both jobs are queued, and the GUI thread sets 0x5000 again. Today the last call's job connects 0x5000, the first queued job connects it a second time, and the second queued job disconnects 0x5000 completely and connects 0x6000. The channel ends up wired to the window it has left. For that reason it is not enough to skip stale connects: a stale job must also leave the connection alone when the handle it replaced has become current again. In the new code the first queued job repeats the connect harmlessly, and the second does nothing, because its old handle is current and its new one is not.

So each job reads m_window when it runs and compares both captured handles with that value. It disconnects old only if old is nonzero and no longer current, and it connects window only if window is still current. The load may race with an exchange on another thread, but that exchange is followed by its own job, which corrects whatever this one left. Any connected handle that is later replaced therefore has a job that releases it, unless it is current again by then.

Two jobs can both find their window current, as in the return to 0x5000, so the connect needs Qt::UniqueConnection. The early return for an unchanged handle stays, but its comment gives double delivery as the reason, and that reason no longer holds; it now simply saves a needless job. I put the connect and the disconnect into two small helpers, so that the signal signature does not obscure the comparisons in the job.

I considered dropping every connection of the signal before connecting the current widget. That would be shorter, but it would also cut any other receiver of this public signal, so I keep the disconnect aimed at one widget. Remembering the connected handle in the shared link would work as well, but it would mean more shared state, when m_window already holds the answer. Holding a lock from the exchange until the job is queued would not help either, since a GUI-thread call would still overtake queued work.

A test should install a findWidget hook with two receiver objects, make the session calls from a worker thread while the event loop is idle, make the last call on the GUI thread, and then process events. Emitting sig_setVRFishType once should reach the current receiver exactly once and the other not at all, in both sequences above. A plain change made entirely on the GUI thread deserves a check too: there the captured window is current when the job runs, so the old widget is released and the new one connected as before.

@@ -10,6 +10,28 @@
 #include "media/PlayerCalls.h"
 
 namespace kessa {
+
+namespace {
+
+// The widget has a signal of the same name, so both ends of the connection are signals. GUI
+// thread only, as every touch of a widget.
+void connectFishType(const QObject* channel, uintptr_t window)
+{
+    // More than one job can find the same window current; a second plain connection would deliver
+    // every signal twice.
+    if (QObject* widget = media::findWidget(window))
+        QObject::connect(channel, SIGNAL(sig_setVRFishType(int, int, int)), widget,
+                         SIGNAL(sig_setVRFishType(int, int, int)), Qt::UniqueConnection);
+}
+
+void disconnectFishType(const QObject* channel, uintptr_t window)
+{
+    if (QObject* widget = media::findWidget(window))
+        QObject::disconnect(channel, SIGNAL(sig_setVRFishType(int, int, int)), widget,
+                            SIGNAL(sig_setVRFishType(int, int, int)));
+}
+
+} // namespace
 
 CDecodeChannel::CDecodeChannel(int32_t port)
     : m_windowLink(std::make_shared<WindowLink>())
@@ -30,22 +52,26 @@
 {
     if (window == 0)
         return false;
-    // The exchange hands each caller the handle it replaced. An unchanged handle stops below,
-    // since connecting again would deliver every signal twice.
+    // The exchange hands each caller the handle it replaced, so every replaced handle has a job
+    // that releases it. An unchanged handle needs no job and stops below.
     const uintptr_t old = m_window.exchange(window);
     if (old == window)
         return true;
-    // Sessions call this on their own threads; widgets are the GUI thread's.
+    // Sessions call this on their own threads; widgets are the GUI thread's. A call made on the
+    // GUI thread runs its job at once, ahead of those still queued, so jobs can run in another
+    // order than the exchanges above.
     media::onGuiThread([link = m_windowLink, old, window] {
         std::lock_guard<std::mutex> lock(link->lock);
         if (!link->owner)
             return;
-        if (QObject* oldWidget = old ? media::findWidget(old) : nullptr)
-            QObject::disconnect(link->owner, SIGNAL(sig_setVRFishType(int, int, int)), oldWidget,
-                                SIGNAL(sig_setVRFishType(int, int, int)));
-        if (QObject* widget = media::findWidget(window))
-            QObject::connect(link->owner, SIGNAL(sig_setVRFishType(int, int, int)), widget,
-                             SIGNAL(sig_setVRFishType(int, int, int)));
+        // The handle stored now decides, not the one of this call: a late job must neither connect
+        // a window already replaced nor release one that has been set again. A change made after
+        // this load brings its own job.
+        const uintptr_t current = link->owner->m_window.load();
+        if (old != 0 && old != current)
+            disconnectFishType(link->owner, old);
+        if (window == current)
+            connectFishType(link->owner, window);
     });
     return true;
 }
